The random comparison of the picture with its plain model only ever takes one kind of walk. The picture is cleared every few dozen steps, cursor moves always range over the same wide area, and the rows are read back at one fixed rate. Tall pictures that are never cleared, rows that are left and revisited with hardly a read in between, and repeated rewriting beside the right margin are therefore reached only by luck. Please cover these three situations with random walks of their own, and keep the present walk exactly as it is.

The comparison test runs 150 seeds, and for each one it takes the real picture and the model through the same random operations. All the numbers that shape the walk are literals in the test body: a cursor move draws its column with pick(-3, 90) and its row with pick(-2, 110), values of op from 85 to 87 clear both pictures, and pick(0, 29) decides whether the rows are compared after a step. The seed is the only thing that varies, so every seed gives the same kind of walk.

That matters because of what the picture does underneath. It keeps up to 32 changed rows open and stores a row when another row takes its place or when somebody reads the rows. A mistake would most likely sit in that handover: a change lost when a row is pushed out, or an old text used when the row is opened again. The walks worth having are the ones that force many handovers and leave the results unread for a long time.

The clearing works against this. If op is drawn evenly from 0 to 99, which it probably is, three steps in a hundred clear the picture, so a picture lives for about 33 steps on average. Few cursor moves fit into that span, and the number of rows changed before the next clear usually stays well below 32. Some rows still displace one another, because they are drawn far apart, but a long-lived picture with many changed rows is a rare outcome.

I want to describe a walk by the few values that distinguish it and pass that description to the existing loop. A small struct, Walk, holds the column and row ranges for moves, whether the picture is cleared, and how many steps pass between reads on average. The loop becomes a function, ExpectSameOnWalk, that takes a Walk. Its defaults are today's literals, so the existing test keeps its name and calls the function with Walk{}.

The obvious alternative is to make the share of every operation adjustable. That would touch every branch of the chain and give each walk a table of percentages to keep adding up to a hundred, while the situations I am after depend on clearing, on move ranges and on reading. Copying the loop for each new case would be worse, since four copies of the operations would drift apart. Simply raising the seed count would only repeat the same kind of walk more often.

Keeping the present walk unchanged needs some care, because its checks depend on the order of the random draws. With the defaults, the column is still drawn from -3 to 90 and the row from -2 to 110, in that order. The read check becomes pick(0, walk.steps_per_read - 1), which is pick(0, 29) for the default of 30. The new condition on clearing makes no draw of its own. Each seed therefore yields the same operations as before.

An example shows where the walks part. With op equal to 86, the present code calls ClearPicture on both pictures. The new code does the same when walk.clears is true. When it is false, the condition op < 88 && walk.clears fails and 86 falls through to the op < 95 branch, which gives both sides a new TextAttr. The step is still useful, and both pictures still receive the same operation, so the comparison stays fair. The comment on the field says where those steps go.

The three new walks each pick one situation. The tall one never clears and sends moves down to row 250, so far more rows change than can be open at once. The second never clears either, but draws rows from 1 to 40, slightly more than the 32 open rows, so moves keep coming back to rows that may have been closed meanwhile; it reads after one step in 400 on average, which means pick(0, 399) must give 0. The third draws columns from 74 to 84 and rows up to 4, so writing, wrapping and erasing keep hitting the same row ends. It still clears, and reads after one step in 100.

The ranges that go past the window are intentional. A column of 84 lies beyond the 80 columns of the window, just as 90 does in the present walk, and the picture has to bring it inside exactly as the model does. Rows up to 250 are far from the limits of the 16-bit integer that PlaceCursor takes, so the existing casts remain safe. The comment beside the move, which says the rows are far apart, would be false for the margin walk, so that remark belongs with the default row range instead.

No expected values need inventing, because the model remains the judge and ExpectSame still checks the cursor, the attributes and every row. What the new tests pin down is that the agreement holds however long rows stay open, however often they change places, and however close to the margin they are rewritten. Giving each walk its own test also means that a failure names the situation, while the trace inside still gives the seed.

@@ -98,7 +98,22 @@
   }
 }
 
-TEST(PictureModel, OpenRowGivesTheSameRowsAsRebuildingEveryChange) {
+// What sets one random walk over the operations apart from another.
+struct Walk {
+  // Where PlaceCursor is sent, outside the window too. These rows are far enough apart to take
+  // one another's place among the rows kept open.
+  int min_x = -3, max_x = 90;
+  int min_y = -2, max_y = 110;
+  // Whether the picture is cleared now and then. If not, its rows pile up, and the steps that
+  // would have cleared it set TextAttr instead.
+  bool clears = true;
+  // The rows are read after one step in this many, on average.
+  int steps_per_read = 30;
+};
+
+// Takes a picture and the model through the same random operations, for many seeds, and
+// compares them on the way and at the end.
+void ExpectSameOnWalk(const Walk& walk) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -116,8 +131,7 @@
         picture.WriteText(ByteString(text));
         model.WriteText(ByteString(text));
       } else if (op < 65) {
-        // Rows far enough apart to take one another's place among the rows kept open.
-        const int x = pick(-3, 90), y = pick(-2, 110);
+        const int x = pick(walk.min_x, walk.max_x), y = pick(walk.min_y, walk.max_y);
         picture.PlaceCursor(static_cast<profile::Int>(x), static_cast<profile::Int>(y));
         model.PlaceCursor(x, y);
       } else if (op < 75) {
@@ -126,7 +140,7 @@
       } else if (op < 85) {
         picture.EraseToLineEnd();
         model.EraseToLineEnd();
-      } else if (op < 88) {
+      } else if (op < 88 && walk.clears) {
         picture.ClearPicture();
         model.ClearPicture();
       } else if (op < 95) {
@@ -140,12 +154,45 @@
       }
       // Reading the rows stores the open row; do it only now and then, so that long runs of
       // changes to an open row are checked too.
-      if (pick(0, 29) == 0) ExpectSame(model, picture, step);
+      if (pick(0, walk.steps_per_read - 1) == 0) ExpectSame(model, picture, step);
       ASSERT_EQ(picture.CurX(), model.CurX);
       ASSERT_EQ(picture.CurY(), model.CurY);
     }
     ExpectSame(model, picture, 400);
   }
+}
+
+TEST(PictureModel, OpenRowGivesTheSameRowsAsRebuildingEveryChange) {
+  ExpectSameOnWalk(Walk{});
+}
+
+// Never cleared, and many pages tall: far more rows are changed than can be open at once.
+TEST(PictureModel, TallPictureGivesTheSameRows) {
+  Walk walk;
+  walk.max_y = 250;
+  walk.clears = false;
+  ExpectSameOnWalk(walk);
+}
+
+// A few more rows than are kept open, and hardly ever read: moves keep coming back to rows that
+// another row may have closed in the meantime.
+TEST(PictureModel, RowsOpenedAgainKeepTheirChanges) {
+  Walk walk;
+  walk.min_y = 1;
+  walk.max_y = 40;
+  walk.clears = false;
+  walk.steps_per_read = 400;
+  ExpectSameOnWalk(walk);
+}
+
+// The ends of the same few rows, written, wrapped and erased over and over.
+TEST(PictureModel, RowsRewrittenAtTheMarginGiveTheSameRows) {
+  Walk walk;
+  walk.min_x = 74;
+  walk.max_x = 84;
+  walk.max_y = 4;
+  walk.steps_per_read = 100;
+  ExpectSameOnWalk(walk);
 }
 
 // Loads bytes as a file and feeds them one at a time through InterpretByte, with the line-end
